Rebinding a tensor with a private copy is destructive when memory runs out. The call answers false, but the tensor bound earlier for that model input is already gone, and its place in the fixed table stays lost until the input is cleared. A failed bind should leave the input exactly as it was, so callers can retry or run with the previous data. Rebinding a copy of the same byte size should need no new memory, since that is the usual per-run case. When the size differs, holding both copies briefly is acceptable.

The trouble sits in the order of work inside `input_bind_tensor`. Once a slot is chosen, the function calls `slot_release(slot)` first, and only then, if `copy` is set, asks `malloc` for the new block. If `malloc` answers null, it sets `slot->used` to 0 and returns false. By then the old data has been freed or forgotten, so the caller hears that nothing was bound and has in fact lost a binding that was good a moment before.

There is a second, quieter loss. `find_slot` skips slots whose `used` is 0 and, when nothing matches, answers `tensor_count`. A slot emptied by a failed rebind still lies below `tensor_count`, so no later bind refills it. The table has `VORN_MAX_INPUT_TENSORS` places, which is 8, so each such failure permanently costs one of them until the input is cleared.

A concrete case shows both effects. Suppose index 0 is bound as `VORN_DTYPE_F32` with count 4 and `copy` set, which gives 16 owned bytes in slot 0 and a `tensor_count` of 1. Now index 0 is bound as `VORN_DTYPE_U8` with a count of 2^62. The product does not overflow and does not exceed `PTRDIFF_MAX`, so the size check passes, and then `malloc` practically always refuses. Today slot 0 ends with `used` 0 and `data` null. Binding index 0 again with the original four floats then lands in slot 1 and raises `tensor_count` to 2.

Under the new order the same second call returns false with slot 0 untouched: `used` is still 1, `bytes` is still 16, and the four floats are still there. The retry finds slot 0 through its index and stays there, so `tensor_count` remains 1. This matters because the C functions in front of this one pass its bool straight back and inputs keep no error record, so false is all the caller learns. It should mean that nothing happened.

The smallest fix is to allocate and fill the new block before releasing the old one. That alone gives the right failure behaviour, but it has a cost: for the length of the call, both the old and the new copy exist. For a large tensor rebound before every run, which is probably the main use of `copy`, this doubles the peak memory of that binding and makes failure more likely than today.

So I pair it with a second rule. When the slot already owns a block of exactly the required byte size, the new data is copied into that block and nothing is allocated. The steady case then needs no extra memory and cannot fail for lack of it. Only a rebind whose size differs holds two blocks at once, and in that case it is the price of being able to keep the old one. A tight process may therefore be refused a change of size that used to succeed, but it still has its previous tensor.

I compare byte sizes for equality rather than accepting any block that is large enough. `bytes` describes both the tensor and its allocation, and the slot has no separate capacity field. Writing 8 bytes into a 16-byte block would record 8, forget that 16 are available, and keep the larger block alive unnoticed. Equality keeps `bytes` truthful for both purposes and needs no new field.

The element type does not matter for reuse. Rebinding index 0 from four `VORN_DTYPE_F32` values to two `VORN_DTYPE_I64` values is 16 bytes either way, and memory from `malloc` is aligned for both. The block stays, and `dtype` and `count` are rewritten afterwards. A type with element size 0 gives 0 bytes, and two such copies in a row simply reuse whatever block the first one got.

A borrowed binding has no step that can fail after the slot is chosen. It releases what the slot held and stores the caller's pointer, with `owned` left at 0 by `slot_release`. Going from borrowed to copied takes the allocating path, because the reuse test demands `owned`. I must never write through a borrowed pointer, so that condition is the important half of the test, and it belongs in a small predicate with a comment of its own.

I considered repairing `find_slot` instead, so that it refills unused slots. That would recover the lost place but not the lost tensor, and it would change which slot a new binding lands in. Once a failed copy no longer empties a slot, this function creates no such gaps, so the search can keep its order: the scan runs to the end, the last match wins, and the next counted position is the fallback.

Since the middle of the function is being reordered anyway, I want its steps separated into what can fail and what cannot. `slot_store` secures the data and is the only step after the slot lookup that may answer false. `slot_describe` then writes the fields and always succeeds. With that split, the guarantee can be read from three lines in `input_bind_tensor`, and it is harder to break later by setting a field too early.

The identity of a binding is currently passed around as an index, a flag and a cut name, and the tail of the function branches on the flag again to fill the slot. I gather these into a `TensorKey` that is normalised once: a key by name has index 0, and a positional key has the empty name. The slot can then be filled without a branch, because copying the empty text stores a NUL and a length of 0, the same values the positional branch writes by hand. Names are still cut to `VORN_MAX_NAME_LEN` bytes before they are compared, so a long name finds its own slot again.

The signature and the checks at the top stay as they are. Null data, a count of 0, an out-of-range positional index and an oversized product are refused before any slot is looked at, and a full table is refused before the slot is touched. The counting at the end also stays: only a new slot raises `tensor_count`, and only after its data is stored. The description at the top of the source needs to state the new guarantee.

Tests should pin the failed rebind first: bind a small copy, attempt the 2^62-byte one, expect false, then check the old contents, `bytes` and `tensor_count`, once by position and once by name. A borrowed binding should survive the same failure with its pointer intact. A second test should rebind with equal sizes and expect the same `data` pointer with new contents and a new `dtype`. A third should bind borrowed data, then a copy of the same size, and confirm that the caller's buffer is not written.

@@ -2,7 +2,8 @@
  * Fills and empties the input handle: generation defaults, the bound frame, raw tensor bindings in
  * a fixed slot table, chat messages and stop strings. A tensor binding either borrows the caller's
  * buffer or owns a malloc'd copy, and slot_release and input_clear free only owned copies and
- * message contents. Binding a model input that is already bound reuses its slot. input_clear
+ * message contents. Binding a model input that is already bound reuses its slot, and its owned copy
+ * too when the byte size is the same. A binding that fails leaves the input as it was. input_clear
  * empties the bindings, messages, prompt, stops and schema, but leaves the sampling settings that
  * input_defaults sets.
  */
@@ -56,6 +57,27 @@
 
 namespace {
 
+// The model input a binding is for, given by position or by name.
+struct TensorKey {
+  bool by_name;
+  uint32_t index;  // 0 for a key by name
+  TextView name;   // empty for a positional key
+};
+
+// Names are compared as they are stored: cut to the field's capacity.
+TensorKey tensor_key(uint32_t index, bool by_name, const char* name, size_t name_len) {
+  if (!by_name) return {false, index, text_view(nullptr, 0)};
+  TextView full = text_view(name, name_len);
+  return {true, 0, {full.ptr, fixed_length(full, VORN_MAX_NAME_LEN + 1)}};
+}
+
+// By-name and positional bindings never match each other, and an unused slot matches nothing.
+bool slot_matches(const InputTensor& t, const TensorKey& key) {
+  if (!t.used || (t.by_name != 0) != key.by_name) return false;
+  if (!key.by_name) return t.index == key.index;
+  return key.name.view() == std::string_view(t.name, t.name_len);
+}
+
 // Borrowed data is only forgotten here; the caller still owns it.
 void slot_release(InputTensor* slot) {
   if (slot->owned) std::free(const_cast<void*>(slot->data));
@@ -63,17 +85,53 @@
   slot->data = nullptr;
 }
 
+// Whether a copy of this size can be written over the one the slot holds. Borrowed data is never
+// written to. The sizes must be equal, because bytes is the only record of the block's size.
+bool slot_can_overwrite(const InputTensor& slot, uint64_t bytes) {
+  return slot.used && slot.owned && slot.bytes == bytes;
+}
+
+// Gives the slot its new data, borrowed or copied. This is the one step of a binding that can run
+// out of memory; it then answers false and the slot keeps what it had. Until the new block is
+// there the old one is kept, so a copy of another size holds both for a moment.
+bool slot_store(InputTensor* slot, const void* data, uint64_t bytes, bool copy) {
+  if (!copy) {
+    slot_release(slot);
+    slot->data = data;
+    return true;
+  }
+  if (!slot_can_overwrite(*slot, bytes)) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr) return false;
+    slot_release(slot);
+    slot->data = block;
+    slot->owned = 1;
+  }
+  std::memcpy(const_cast<void*>(slot->data), data, bytes);
+  return true;
+}
+
+// Records what the stored data is. Cannot fail, so it runs once the data is in place.
+void slot_describe(InputTensor* slot, const TensorKey& key, uint32_t dtype, uint64_t count,
+                   uint64_t bytes) {
+  slot->used = 1;
+  slot->by_name = key.by_name ? 1 : 0;
+  // A positional key has the empty name, which clears the field.
+  slot->name_len = copy_to_fixed(key.name, slot->name);
+  slot->index = key.index;
+  slot->dtype = dtype;
+  slot->count = count;
+  slot->bytes = bytes;
+}
+
 // The slot a binding goes to: the last one holding the same model input,
 // else the next unused one; -1 when all are taken.
-int find_slot(const Input* input, uint32_t index, bool by_name, TextView name) {
-  // By-name and positional bindings never match each other, and the scan runs to the end so the
-  // last match wins. Unused slots are skipped and not refilled: with 3 slots counted and no match
-  // the answer is 3, and with every slot taken and no match it is -1.
+int find_slot(const Input* input, const TensorKey& key) {
+  // The scan runs to the end so the last match wins. With 3 slots counted and no match the answer
+  // is 3, and with every slot taken and no match it is -1.
   int found = -1;
   for (uint64_t i = 0; i < input->tensor_count && i < VORN_MAX_INPUT_TENSORS; ++i) {
-    const InputTensor& t = input->tensors[i];
-    if (!t.used || (t.by_name != 0) != by_name) continue;
-    if (by_name ? name.view() == std::string_view(t.name, t.name_len) : t.index == index) found = int(i);
+    if (slot_matches(input->tensors[i], key)) found = int(i);
   }
   if (found >= 0) return found;
   return input->tensor_count < VORN_MAX_INPUT_TENSORS ? int(input->tensor_count) : -1;
@@ -81,6 +139,8 @@
 
 }  // namespace
 
+// All or nothing: on false the input is as it was before the call, including an earlier binding of
+// the same model input.
 bool input_bind_tensor(Input* input, uint32_t index, bool by_name, const char* name,
                        size_t name_len, uint32_t dtype, const void* data, uint64_t count,
                        bool copy) {
@@ -94,41 +154,16 @@
       bytes > uint64_t(PTRDIFF_MAX)) {
     return false;
   }
-  // Names are compared as they are stored: cut to the field's capacity.
-  TextView full = text_view(name, name_len);
-  TextView key{full.ptr, fixed_length(full, VORN_MAX_NAME_LEN + 1)};
-  int at = find_slot(input, index, by_name, key);
+  TensorKey key = tensor_key(index, by_name, name, name_len);
+  int at = find_slot(input, key);
   if (at < 0) return false;
   InputTensor* slot = &input->tensors[at];
   // A new slot is counted only at the end, so a failed copy below leaves tensor_count unchanged.
   bool fresh = uint64_t(at) == input->tensor_count;
-  // The old binding is released before the copy is attempted. If the copy fails, the slot is left
-  // unused and the earlier binding of that input is gone too.
-  slot_release(slot);
-  const void* stored = data;
-  if (copy) {
-    void* dup = std::malloc(bytes);
-    if (dup == nullptr) {
-      slot->used = 0;
-      return false;
-    }
-    std::memcpy(dup, data, bytes);
-    stored = dup;
-  }
-  slot->used = 1;
-  slot->by_name = by_name ? 1 : 0;
-  if (by_name) {
-    slot->name_len = copy_to_fixed(key, slot->name);
-  } else {
-    slot->name[0] = 0;
-    slot->name_len = 0;
-  }
-  slot->index = by_name ? 0 : index;
-  slot->dtype = dtype;
-  slot->count = count;
-  slot->bytes = bytes;
-  slot->owned = copy ? 1 : 0;
-  slot->data = stored;
+  // The data is secured first and described after, so a failed copy leaves the slot's earlier
+  // binding whole.
+  if (!slot_store(slot, data, bytes, copy)) return false;
+  slot_describe(slot, key, dtype, count, bytes);
   if (fresh) ++input->tensor_count;
   return true;
 }
